The company summary gives the file size only as a raw byte count, so a reader has to count digits to tell a 50-megabyte company from a 500-megabyte one. For files of 1024 bytes or more, the summary should also give the size in kilobytes, megabytes or gigabytes, on a line of its own right after the byte count. The exact byte line must stay as it is.

CompanyInfoText passes info.bytes to the number overload of Line, which runs it through std::to_string. A company of 52428800 bytes therefore reads "اندازه فایل (بایت): 52428800" and nothing else about its size. The figure is exact, but it has no grouping and no larger unit. The upkeep tool prints this text straight to std::cout, so a person is the likely reader, and the order of magnitude is usually what that person wants to know.

I keep the byte line and put a second line after it. Replacing the number, or appending a unit in parentheses to the same line, would change a value that somebody may already pick out of the output, and its caption explicitly promises bytes. CompanyInfo needs no new field, because the readable size follows entirely from bytes and is purely a matter of presentation. A small helper beside Line is enough, and it can return an empty string when there is nothing useful to add, so the chain of concatenations in CompanyInfoText stays a single expression.

For the arithmetic I use Decimal instead of double with stream formatting. Its Rounded and ToString already give one decimal place without trailing zeros, and they don't depend on a locale. It probably reaches this file already through the company file header, but I include its own header because the code now names the type. A unit is 1024 of the one below it. The helper divides the original byte count by a growing divisor, so it never rounds a value that has already been rounded to one decimal.

The delicate case is the border between units. If the unit were chosen before rounding, 1048575 bytes would come out as 1024 kilobytes. I compare the rounded value with 1024 instead: that file rounds to 1024 kilobytes, moves on to the next unit and reads "1 مگابایت". A file of 996148 bytes stays at "972.8 کیلوبایت", because the helper starts from the smallest unit and stops as soon as the number is below 1024. Gigabytes are the last unit, so a file of two terabytes reads as 2048 gigabytes, which is still clear. Below 1024 bytes the helper returns an empty string, since the byte count is already short; this also covers a default CompanyInfo, whose bytes is 0.

With the new line, the 52428800-byte company shows its byte line as before, followed by "اندازه فایل: 50 مگابایت". A test can fill a CompanyInfo by hand and needs no file of that size. It should pin down this pair of lines, the step from kilobytes to megabytes at 1048575, a fractional value such as 1536 bytes giving "1.5 کیلوبایت", and the absence of the second line at 1023 bytes. The existing test, which builds the text from the small demo company, should keep passing as long as it looks for individual lines; if it compares the whole text, it would notice the extra line, so that is worth checking.

@@ -11,6 +11,7 @@
 #include "company/company.h"
 #include "company/embedded/company_file.h"
 #include "company/files/file_path.h"
+#include "host/data/decimal.h"
 
 namespace goods {
 
@@ -21,6 +22,25 @@
   return std::string(caption) + ": " + text + "\n";
 }
 std::string Line(const char* caption, std::int64_t number) { return Line(caption, std::to_string(number)); }
+
+// The file size once more, for reading at a glance: to one decimal, in units of 1024. Empty below one
+// kilobyte, where the count of bytes is short enough by itself.
+std::string SizeLine(std::int64_t bytes) {
+  constexpr std::int64_t kStep = 1024;
+  static constexpr const char* kUnits[] = {"کیلوبایت", "مگابایت", "گیگابایت"};
+  if (bytes < kStep) return {};
+  std::string size;
+  std::int64_t unitBytes = 1;
+  for (const char* unit : kUnits) {
+    unitBytes *= kStep;
+    const Decimal number = (Decimal(bytes) / Decimal(unitBytes)).Rounded(1);
+    size = number.ToString() + " " + unit;
+    // The rounded number decides, so a file just short of a megabyte is 1 megabyte, not 1024 kilobytes.
+    // What is too large for the last unit stays in it.
+    if (number < Decimal(kStep)) break;
+  }
+  return Line("اندازه فایل", size);
+}
 
 }  // namespace
 
@@ -65,7 +85,8 @@
 
 std::string CompanyInfoText(const CompanyInfo& info) {
   std::string text = Line("نام", info.title) + Line("نسخه ساختار", info.schema) +
-                     Line("اندازه فایل (بایت)", info.bytes) + Line("کالا", info.goods) +
+                     Line("اندازه فایل (بایت)", info.bytes) + SizeLine(info.bytes) +
+                     Line("کالا", info.goods) +
                      Line("انبار", info.stores) + Line("شخص", info.persons) + Line("گردش", info.movements) +
                      Line("سند", info.documents) + Line("سطر جزییات", info.detailRows) +
                      Line("دسته های افزوده از فایل", info.batches);
